The write check works out twice which byte each EEPROM address should hold: once to plan the reads and again to compare the answers. It then looks up every byte it read back by address, including filler bytes nobody wrote. The result is right only because both computations agree. One check should derive the expected bytes once, and both planning and comparison should use that single result. The read ranges, pauses, log lines and returned result must stay as they are. The comment about `difference` after a failed read is also wrong and should describe what really happens.

`CheckWrites` starts by calling `Expected(writes)`, which folds the patches into a `std::map` from address to the byte written last. It then loops over `ReadBackPlan(writes)`, and that function calls `Expected(writes)` again for its own loop. So one check merges the same patches twice, and each merge allocates a map node for every distinct address.

The cost is small next to the device requests, so speed is not my main reason. The comparison is only correct if the ranges come from the same set of addresses as the expected bytes. Today that holds because two separate calls happen to compute the same thing. I want planning and comparison to share one result, so that a later change to the merge rule cannot affect only one of them.

The comparison loop has a related awkwardness. It walks every position of a range, calls `expected.find` for each, and treats a miss as a filler byte. Yet the ranges ascend and the expected bytes ascend too, so no lookup by address is needed. A single position moving through the expected bytes in step with the ranges visits exactly the written ones.

Once nothing looks up by address, the map has no job left that a sorted vector does not do as well. I therefore make `Expected` return a vector of small address and value pairs, ascending, with one entry per address. It collects all bytes in write order and sorts them by address. The sort has to be `std::stable_sort`, because entries with equal addresses must keep their write order for the later write to win. A short pass then keeps one entry per address and overwrites its value with each later one.

I considered keeping the map and passing it to the planning code. That would also remove the double merge, and it is the smaller step. But the map would then be built node by node only to be iterated in order, and its ordering guarantee would still be something the planner depends on with only a comment inside the body of `Expected` to say so. The vector makes the order an explicit promise of `Expected`, and the comment on the function says who relies on it.

`ReadBackPlan` takes patches, and the header declares it that way, so its signature has to stay. I put the merging loop into a file-local `PlanReads` that takes the expected bytes, and `ReadBackPlan` becomes a call to it with `Expected(writes)`. `CheckWrites` calls `PlanReads` directly with the bytes it already has. The join rule keeps its conditions: the distance from `end` is at most `kJoinGap`, and the distance from the start of the range is below `piece`.

The test `address < end` in the planning loop can go. The addresses ascend without repeats, and each range always ends one past the latest address it took in, so the next address is never below `end`. That already holds for the map, so the branch never runs today. I state the precondition on `PlanReads` instead of keeping a check that suggests overlaps can occur.

Take three patches: 0x10 with bytes 01 02 03, 0x12 with byte 09, and 0x16 with byte 05. Under the present code, both maps hold 0x10 = 01, 0x11 = 02, 0x12 = 09 and 0x16 = 05. The plan is the single range {0x10, 7}, and the comparison does seven lookups, of which 0x13, 0x14 and 0x15 miss. Under the new code, the five collected entries reduce to the same four, the plan is the same {0x10, 7}, and the comparison visits four entries. If the mouse still holds 03 at 0x12, both versions log "Write check: 0x0012 holds 0x03, 0x09 was written", set `difference` to 0x0012 and return `ok` false after one read.

The comment above the read says that a failed read leaves `difference` unset, but that is only true when no earlier range differed. Suppose one byte is written at 0x10 and one at 0x40, which gives two ranges. If 0x10 differs and the read of 0x40 then fails, the function returns with `difference` equal to 0x0010 and `reads` equal to 2. That behaviour is sensible, because the first difference is real information, so I correct the comment and leave the result alone.

There are a few edges to respect. With no writes, the vector is empty, the plan is empty, and the check returns `ok` true with no reads, as now. `Expected` keeps the cast to `uint16_t`, so a patch that runs past 0xFFFF continues at address 0 as before. The end of a range is computed as an `int`, so a range ending at 0xFFFF has the end 0x10000 and its last byte is still compared. The position in the expected bytes cannot lag behind, because each range covers every expected byte up to its end before the next range starts.

Callers should notice nothing. The apply worker uses only `ok`, and the mouse backup keeps the whole `WriteCheck`, so `reads` and `difference` must keep their meaning as well. The log text is unchanged, and differing bytes are still reported in ascending order, which is what makes `difference` the lowest differing address among the ranges read.

A test should pin down the overlap rule first: two patches that share an address, where the mouse holds the earlier value, must fail at that address, and must pass when it holds the later one. It should also give patches out of address order and expect the same ranges from `ReadBackPlan` as for sorted ones. A third case should join two written areas over a filler byte with an arbitrary value and expect success. The last should combine a difference in the first range with a failed second read, and expect `difference` to hold the first range's address.

@@ -1,7 +1,7 @@
 /*
- * A WriteJournal records every EEPROM write made while it lives. ReadBackPlan merges the written
- * addresses into a few read ranges, and CheckWrites reads those ranges back and compares them byte
- * by byte with the last value written to each address.
+ * A WriteJournal records every EEPROM write made while it lives. Expected reduces the writes to the
+ * last value written to each address, and PlanReads covers those addresses with a few read ranges.
+ * CheckWrites reads the ranges back and compares them with the same expected bytes.
  */
 #include "profile/io/write_verify.h"
 
@@ -9,7 +9,7 @@
 #include "device/protocol_pause.h"
 #include "device/report_frame.h"
 
-#include <map>
+#include <algorithm>
 
 namespace zorvan {
 namespace {
@@ -18,16 +18,33 @@
 // that is made anyway; a gap wider than this starts a new request.
 constexpr int kJoinGap = 4;
 
-// Address -> the byte written last.
-std::map<uint16_t, uint8_t> Expected(std::span<const EepromPatch> writes)
+// An address and the byte written to it.
+struct WrittenByte {
+    uint16_t address = 0;
+    uint8_t value = 0;
+};
+
+// Every written address once, ascending, with the byte written last. PlanReads and CheckWrites
+// rely on that order.
+std::vector<WrittenByte> Expected(std::span<const EepromPatch> writes)
 {
-    // A later patch overwrites an earlier one at the same address. The map keeps addresses
-    // ascending, which ReadBackPlan relies on when it merges.
-    std::map<uint16_t, uint8_t> bytes;
+    std::vector<WrittenByte> bytes;
     for (const EepromPatch& patch : writes) {
         for (size_t i = 0; i < patch.bytes.size(); ++i)
-            bytes[uint16_t(patch.address + i)] = patch.bytes[i];
+            bytes.push_back({uint16_t(patch.address + i), patch.bytes[i]});
     }
+    // The sort is stable, so writes of the same address stay in the order they were made.
+    std::stable_sort(bytes.begin(), bytes.end(),
+                     [](const WrittenByte& a, const WrittenByte& b) { return a.address < b.address; });
+    // A later write overwrites an earlier one at the same address.
+    size_t kept = 0;
+    for (const WrittenByte& written : bytes) {
+        if (kept > 0 && bytes[kept - 1].address == written.address)
+            bytes[kept - 1].value = written.value;
+        else
+            bytes[kept++] = written;
+    }
+    bytes.resize(kept);
     return bytes;
 }
 
@@ -47,17 +64,18 @@
     writes_.push_back(EepromPatch{address, std::vector<uint8_t>(data, data + length)});
 }
 
-std::vector<ReadBackRange> ReadBackPlan(std::span<const EepromPatch> writes)
+namespace {
+
+// The reads that cover `expected`, whose addresses ascend without repeats (see Expected).
+std::vector<ReadBackRange> PlanReads(const std::vector<WrittenByte>& expected)
 {
     std::vector<ReadBackRange> plan;
     const int piece = int(kMaxDataBytes);
-    for (const auto& [address, byte] : Expected(writes)) {
-        (void)byte;
+    for (const WrittenByte& written : expected) {
+        const uint16_t address = written.address;
         if (!plan.empty()) {
             ReadBackRange& last = plan.back();
             const int end = last.address + last.length;  // one past the last byte read
-            if (address < end)
-                continue;
             // Example: the last range is {0x10, 3}, so end is 0x13. Address 0x16 is 3 past the
             // end, so when 6 is below the piece size the range grows to length 7 and covers
             // 0x10..0x16.
@@ -71,33 +89,43 @@
     return plan;
 }
 
+}  // namespace
+
+std::vector<ReadBackRange> ReadBackPlan(std::span<const EepromPatch> writes)
+{
+    return PlanReads(Expected(writes));
+}
+
 WriteCheck CheckWrites(CUSBDriver& link, std::span<const EepromPatch> writes)
 {
-    const std::map<uint16_t, uint8_t> expected = Expected(writes);
+    const std::vector<WrittenByte> expected = Expected(writes);
+    auto next = expected.begin();  // the first byte not compared yet
     WriteCheck check;
     check.ok = true;
-    for (const ReadBackRange& range : ReadBackPlan(writes)) {
+    for (const ReadBackRange& range : PlanReads(expected)) {
         std::array<uint8_t, kMaxDataBytes> held{};
         // The pause is made between reads, never before the first one.
         if (check.reads++ > 0)
             ProtocolPause(link.timing.readPiecePause);
-        // A failed read ends the check at once, leaving `difference` unset.
+        // A failed read ends the check at once; `difference` keeps what earlier ranges showed.
         if (!link.ReadEEPROM(range.address, held.data(), range.length)) {
             Log("Write check: reading 0x%04x failed", unsigned(range.address));
             check.ok = false;
             return check;
         }
-        for (int i = 0; i < range.length; ++i) {
-            const auto at = expected.find(uint16_t(range.address + i));
-            // Filler bytes that were read only to join a range are not compared.
-            if (at == expected.end() || at->second == held[size_t(i)])
+        // Only written bytes are visited: filler bytes that were read only to join a range are
+        // not compared.
+        const int end = range.address + range.length;
+        for (; next != expected.end() && next->address < end; ++next) {
+            const uint8_t found = held[size_t(next->address - range.address)];
+            if (found == next->value)
                 continue;
-            Log("Write check: 0x%04x holds 0x%02x, 0x%02x was written", unsigned(at->first), unsigned(held[size_t(i)]),
-                unsigned(at->second));
+            Log("Write check: 0x%04x holds 0x%02x, 0x%02x was written", unsigned(next->address), unsigned(found),
+                unsigned(next->value));
             // Addresses are visited in ascending order, so this keeps the lowest differing
             // address.
             if (!check.difference)
-                check.difference = at->first;
+                check.difference = next->address;
             check.ok = false;
         }
     }
